The message list in the triage message window shows only the time and the text. When several desks write on the same day, the doctor cannot tell which desk a message belongs to, who wrote it, or whether the desk has read a reply. Let the doctor narrow the list to the messages exchanged with the current recipient's desk, and make author, desk and read state recognisable. While the list is narrowed, unread messages from other desks must be announced and must stay unread. Each time the window is shown, it starts with the whole list.

The message grid is created with two headings, 时间 and 消息记录, so a row tells the doctor when something was said and what was said. The rows behind it know more. A `MessageRow` carries `HSFZT0` and `CKMC00`, which `TakeRecipientOfMessage()` uses as the desk's room and name, and also `BZ0000` and `SFLL00`, which record the writer and the receiver's read flag. None of this reaches the doctor until a message is picked as the one to reply to.

With one desk this is tolerable. With two or more desks, the conversations are interleaved in one list, and the doctor's own messages look exactly like the desks'. What is needed is a way to follow one conversation, plus enough marking in the full list to see whose message is whose.

The natural key for a conversation is the recipient already held in `m_to`. Both `TakeRecipientOfMessage()` and `DBGridEh1DblClick()` set it, and its first value is the desk's room in either case. A checkbox that limits the list to that room therefore needs no second desk selector, and picking another desk moves the view along with the recipient. Without a desk room there is nothing to limit to, so the checkbox is disabled and all messages show.

The obvious way to filter is to put only the matching messages into the grid. I reject it because grid rows share their indexes with `m_messages`, as the comment at the top of the file says, and a double-clicked row is used directly as an index. A shorter grid would need a mapping in each handler. Hiding rows with `setRowHidden()` keeps each index as it is, and the handlers go on working unmodified.

A third column for the desk would also show the missing information, but it takes width from the text for a value that repeats on most rows. I prefer a tooltip that names the desk and the direction, the disabled text colour for the doctor's own messages, and bold for desk messages that are still unread. For an own message the tooltip also says whether the other side has read it. The two columns and their texts stay as they are.

Filtering has one dangerous consequence. `MarkRead()` hands the whole of `m_messages` to `MarkDeskMessagesRead()`, and the closing button relies on that. If a message from another desk arrives while the list is narrowed, the doctor has not seen it, yet closing the window would mark it read. The unread count that the queue windows poll would then no longer include it, and the message would be lost in practice.

So `MarkRead()` has to work on the shown rows only. I collect the rows that are not hidden together with their indexes, pass that vector to `MarkDeskMessagesRead()`, and copy the resulting `SFLL00` back into `m_messages`. The copy back matters because the function sets the flag in the vector it receives, and bold type is derived from `m_messages`. With nothing hidden, the vector holds the same rows in the same order as today, so the marks written are the same.

Leaving hidden messages unread is only half of the answer, since the doctor should also learn about them while the window is open. A label under the list gives the number of messages, the number shown when some are hidden, and the number of unread ones. Unread messages from other desks get a phrase of their own, so a question from a second desk is noticed at the next reload.

Take three messages whose `HSFZT0` values are "12", "15" and "12", all already read, with a recipient whose `deskRoom` is "12". Today the grid shows all three with no sign of the desk. With the box unticked it still shows all three, and the label reads 共 3 条消息. Ticking the box hides the middle row, and the label reads 共 3 条消息，显示 2 条.

Now a fourth message from desk "15" arrives with `SFLL00` "0" and `BZ0000` "1". Under the present lines, the next `MarkRead()` passes all four rows on and the new one is marked. Under the new lines, the label reads 共 4 条消息，显示 2 条，其他分诊台另有 1 条未读, and `MarkRead()` passes only the first and third rows. The fourth keeps "0" and is marked only once it is shown and marking runs again.

The selection needs care as well. `ReloadMessages()` may fall back to the old row position, and picking another desk can hide the row that is current. After the filter has been applied, a hidden current row gives way to the last shown one, or to no current row if the desk has no messages. This moves only the selection and not the recipient, because `m_to` changes only in `FormShow()` and when something is picked. A current row that stays visible is left alone.

Room numbers reach the comparison from two separate queries, one for desks and one for messages. `DbResult` keeps the padding of fixed-width text, and I would still have to check whether both columns have the same type. Comparing trimmed texts costs nothing and prevents a desk picked from the desk list from showing an empty conversation because of trailing blanks.

Showing the window marks the messages read, so that step has to see the full list. `FormShow()` therefore unticks the box right after it resets `m_to`, and a window shown again does not hide anything from the start. The checkbox and the label are looked up by object name, because the code that refreshes the view is a helper outside the class and they are the only state it needs from the window beyond its arguments. A few comments promise that closing marks the messages read, and they have to say the shown messages from now on.

A test should load messages of two desks, tick the box and check the hidden rows, the unchanged row count and the label text. It should then let an unread message of the other desk arrive through `Timer1Timer()`, close the window and check that this message is still unread while one of the recipient's desk is marked. Further cases are a desk without messages, which leaves no current row, and a second `FormShow()`, which brings back the full list. A run with the box never ticked should mark the same messages as before.

@@ -3,8 +3,10 @@
  * closes. Showing it loads desks and messages, marks the messages read, presets the last message's
  * desk as recipient and starts a poll that reloads the list until the window hides. Grid rows
  * share their indexes with m_desks and m_messages, so a double-clicked row leads straight to the
- * recipient kept in m_to, which sending uses. Loading and sending go through m_db, the read marks
- * through m_journal. While m_closing is false, every attempt to close is refused.
+ * recipient kept in m_to, which sending uses. The message list can be limited to the recipient's
+ * desk: the other rows are then hidden, never taken out, so the indexes still hold, and hidden
+ * messages are not marked read. Loading and sending go through m_db, the read marks through
+ * m_journal. While m_closing is false, every attempt to close is refused.
  */
 #include "registration/TfrmYs_Xxclq.h"
 
@@ -13,7 +15,9 @@
 #include "login/Session.h"
 #include "core_ui/ModalDialogs.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -48,6 +52,96 @@
 {
     return new QTableWidgetItem(text);
 }
+
+// The object names under which refreshMessageView() finds the two widgets below the message grid.
+const char* const OnlyDeskBox = "chkOnlyDesk";
+const char* const MessageCountLabel = "lblMessageCount";
+
+// The two room numbers come from different queries, so blanks that pad one of them do not count.
+bool isOfDesk(const MessageRow& m, const QString& deskRoom)
+{
+    return m.HSFZT0.trimmed() == deskRoom.trimmed();
+}
+
+// Who wrote the message and, for the doctor's own, whether the desk has read it.
+QString messageHint(const MessageRow& m)
+{
+    if (m.BZ0000 == QLatin1String("1"))
+        return QStringLiteral("%1 发来").arg(m.CKMC00);
+    const QString hint = m.SFLL00 == QLatin1String("0") ? QStringLiteral("发给 %1，对方未读")
+                                                        : QStringLiteral("发给 %1，对方已读");
+    return hint.arg(m.CKMC00);
+}
+
+// The doctor's own messages are greyed, a desk's unread ones are bold. The author of a row never
+// changes while its cells live, the read flag does: the font is therefore set both ways.
+void styleMessage(QTableWidget* g, int row, const MessageRow& m)
+{
+    const QString hint = messageHint(m);
+    const bool own = m.BZ0000 != QLatin1String("1");
+    for (int column = 0; column < g->columnCount(); ++column) {
+        QTableWidgetItem* item = g->item(row, column);
+        item->setToolTip(hint);
+        if (own)
+            item->setForeground(g->palette().brush(QPalette::Disabled, QPalette::Text));
+        QFont font = item->font();
+        font.setBold(m.unreadFromDesk());
+        item->setFont(font);
+    }
+}
+
+// unread counts the shown rows only; hiddenUnread is what the doctor would otherwise miss.
+QString messageCountText(int total, int hidden, int unread, int hiddenUnread)
+{
+    QString text = QStringLiteral("共 %1 条消息").arg(total);
+    if (hidden > 0)
+        text += QStringLiteral("，显示 %1 条").arg(total - hidden);
+    if (unread > 0)
+        text += QStringLiteral("，未读 %1 条").arg(unread);
+    if (hiddenUnread > 0)
+        text += QStringLiteral("，其他分诊台另有 %1 条未读").arg(hiddenUnread);
+    return text;
+}
+
+// Brings the look of the filled message grid in line with the messages, the recipient's desk and
+// the checkbox. Runs after each change of one of them. The grid must hold one row per message.
+void refreshMessageView(const QWidget& window, QTableWidget* g, const std::vector<MessageRow>& messages,
+                        const QString& deskRoom)
+{
+    auto* box = window.findChild<QCheckBox*>(QString::fromLatin1(OnlyDeskBox));
+    auto* count = window.findChild<QLabel*>(QString::fromLatin1(MessageCountLabel));
+    // Without a desk there is nothing to limit the list to, so all messages show.
+    const bool haveDesk = !deskRoom.trimmed().isEmpty();
+    box->setEnabled(haveDesk);
+    const bool onlyDesk = haveDesk && box->isChecked();
+
+    int hidden = 0;
+    int unread = 0;
+    int hiddenUnread = 0;
+    int lastShown = -1;
+    for (int i = 0; i < static_cast<int>(messages.size()); ++i) {
+        const MessageRow& m = messages[static_cast<size_t>(i)];
+        const bool hide = onlyDesk && !isOfDesk(m, deskRoom);
+        g->setRowHidden(i, hide);
+        styleMessage(g, i, m);
+        if (hide)
+            ++hidden;
+        else
+            lastShown = i;
+        if (m.unreadFromDesk())
+            ++(hide ? hiddenUnread : unread);
+    }
+    count->setText(messageCountText(static_cast<int>(messages.size()), hidden, unread, hiddenUnread));
+
+    // The current row must be one the doctor can see. Moving it leaves the recipient alone.
+    const int current = g->currentRow();
+    if (current >= 0 && g->isRowHidden(current)) {
+        if (lastShown >= 0)
+            g->selectRow(lastShown);
+        else
+            g->setCurrentCell(-1, -1);
+    }
+}
 }  // namespace
 
 TfrmYs_Xxclq::TfrmYs_Xxclq(DbSession& db, DbSession& journal, QWidget* parent, QString patientName)
@@ -55,12 +149,20 @@
 {
     setObjectName(QStringLiteral("frmYs_Xxclq"));
     setWindowTitle(QStringLiteral("消息处理器"));
-    // No border icons: the window closes through its button, which marks the messages read.
+    // No border icons: the window closes through its button, which marks the shown messages read.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     resize(640, 420);
 
     DBGridEh1 = grid(this, "DBGridEh1", {QStringLiteral("分诊台部门"), QStringLiteral("分诊台名称")});
     DBGridEhHzdl = grid(this, "DBGridEhHzdl", {QStringLiteral("时间"), QStringLiteral("消息记录")});
+    auto* onlyDesk = new QCheckBox(QStringLiteral("只看当前发送对象的消息"), this);
+    onlyDesk->setObjectName(QString::fromLatin1(OnlyDeskBox));
+    // Enabled by refreshMessageView() as soon as there is a recipient.
+    onlyDesk->setEnabled(false);
+    connect(onlyDesk, &QCheckBox::toggled, this,
+            [this] { refreshMessageView(*this, DBGridEhHzdl, m_messages, m_to.deskRoom); });
+    auto* messageCount = new QLabel(this);
+    messageCount->setObjectName(QString::fromLatin1(MessageCountLabel));
     edtSHDX = new QLineEdit(this);
     edtSHDX->setObjectName(QStringLiteral("edtSHDX"));
     edtSHDX->setReadOnly(true);
@@ -83,6 +185,11 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(DBGridEhHzdl, 1);
+    auto* view = new QHBoxLayout;
+    view->addWidget(onlyDesk);
+    view->addStretch(1);
+    view->addWidget(messageCount);
+    right->addLayout(view);
     auto* to = new QHBoxLayout;
     to->addWidget(new QLabel(QStringLiteral("你对"), this));
     to->addWidget(edtSHDX, 1);
@@ -136,6 +243,9 @@
 void TfrmYs_Xxclq::FormShow()
 {
     m_to = MessageRecipient{};
+    // Each show starts with the whole list, because showing marks the messages read and must not
+    // pass over hidden ones.
+    findChild<QCheckBox*>(QString::fromLatin1(OnlyDeskBox))->setChecked(false);
     edtSHDX->clear();
     try {
         // A failure while loading the desks skips the messages too, and m_messages keeps what it
@@ -171,7 +281,8 @@
 }
 
 // Fills the message grid from m_messages and stands on the message keepId (compared
-// without regard to case), else where it stood.
+// without regard to case), else where it stood. If the checkbox hides that row, the last
+// shown row is taken instead.
 void TfrmYs_Xxclq::ReloadMessages(const QString& keepId)
 {
     // Taken before setRowCount(), which can move the current row when the list shrinks. With row 2
@@ -193,12 +304,27 @@
         keep = before;
     if (keep >= 0)
         DBGridEhHzdl->selectRow(keep);
+    refreshMessageView(*this, DBGridEhHzdl, m_messages, m_to.deskRoom);
 }
 
 void TfrmYs_Xxclq::MarkRead()
 {
+    // Only what the doctor can see counts as read. A message the checkbox hides stays unread, so
+    // the queue windows go on announcing it.
+    std::vector<MessageRow> shown;
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < m_messages.size(); ++i) {
+        if (DBGridEhHzdl->isRowHidden(static_cast<int>(i)))
+            continue;
+        shown.push_back(m_messages[i]);
+        indexes.push_back(i);
+    }
     // Uses the journal session, so the marks do not join whatever is pending on m_db.
-    MarkDeskMessagesRead(m_journal, m_messages);
+    MarkDeskMessagesRead(m_journal, shown);
+    // The flags were set in the copies; the list behind the grid needs them too.
+    for (size_t k = 0; k < indexes.size(); ++k)
+        m_messages[indexes[k]].SFLL00 = shown[k].SFLL00;
+    refreshMessageView(*this, DBGridEhHzdl, m_messages, m_to.deskRoom);
 }
 
 void TfrmYs_Xxclq::Timer1Timer()
@@ -224,6 +350,7 @@
     // MessageRecipient means changing both places.
     m_to = MessageRecipient{m.HSFZT0, m.YSJZCK, m.HSBMBH, m.CKMC00};
     edtSHDX->setText(m.CKMC00);
+    refreshMessageView(*this, DBGridEhHzdl, m_messages, m_to.deskRoom);
 }
 
 void TfrmYs_Xxclq::DBGridEh1DblClick()
@@ -234,6 +361,7 @@
     const DeskRow& d = m_desks[static_cast<size_t>(row)];
     m_to = MessageRecipient{d.FZTBH0, d.YSCKBH, d.FZTBM0, d.FZTMC0};
     edtSHDX->setText(d.FZTMC0);
+    refreshMessageView(*this, DBGridEhHzdl, m_messages, m_to.deskRoom);
 }
 
 void TfrmYs_Xxclq::DBGridEhHzdlDblClick()
@@ -287,7 +415,7 @@
 
 void TfrmYs_Xxclq::reject()
 {
-    // Escape does not close the window: only "关闭(&C)", which marks the messages read.
+    // Escape does not close the window: only "关闭(&C)", which marks the shown messages read.
     if (m_closing)
         QDialog::reject();
 }
